The colour button in the gallery can show a system colour, but it gives the user no way to choose one. The colour dialog returns RGB values, so once someone picks a colour, or just accepts the dialog, a property that held a system colour keeps a fixed one, and the button offers no way back. Let the user choose any of the named system colours from the button's context menu, with a swatch beside each name and the current one marked. A left click should still open the dialog. A tooltip should point to the menu.

TColorButton holds a TColor, and a TColor is one of two things: an RGB value in the low three bytes, or, with the top byte 0xFF, the index of a system colour. The display side handles both. ShowColor fills the swatch with ToQColor and the button's palette, and ColorText writes "system" and the two-digit index when IsSystemColor is true. The input side handles only the first kind, because Pick takes its value from QColorDialog::getColor and passes it through FromQColor.

That makes the button a one-way street. Pick opens the dialog on the resolved colour of FColor, so a user who opens it on a system colour and presses OK without touching anything still sends an RGB value to OnPicked. The property no longer follows the palette from then on, and the button has no control that restores it. The remedy left is for code outside the button to set the property back and call SetColor.

This matters because system colours are a large part of what the colour properties are for. They resolve through a QPalette at paint time, so a dark or high-contrast palette changes them without touching the stored value. A gallery is the natural place to try that out, and the colour selection page binds exactly this editor to its Color property.

Take a property that holds clr::BtnFace, which is 0xFF00000F, under a palette where it resolves to red, green and blue 240. Today the button reads "system 0f". The user clicks and accepts the dialog, FromQColor most likely gives 0x00F0F0F0, and OnPicked writes that. The top byte is now 0x00, so IsSystemColor is false and the "system" text is gone. Picking again can only produce another RGB value.

With the context menu, the same user right-clicks and chooses BtnFace. The action calls OnPicked with 0xFF00000F, ColorEditor writes it with setProperty as a TColor and reads the property back into SetColor, and the button reads "system 0f" again, provided the control accepts the value. The BtnFace entry then carries the check mark.

I considered giving the button a drop-down with setMenu. That would change what a left click does, since a QPushButton with a menu opens the menu when pressed instead of behaving as a plain button. Anyone used to clicking for the dialog, and any test that does so, would get something else. Qt::ActionsContextMenu leaves the clicked connection to Pick alone and lets QWidget build the menu from the actions added to it. It also works from the keyboard's menu key.

Adding the system colours to QColorDialog as custom colours is the other tempting route. It does not work, because the dialog stores QColor values and returns a QColor, so the index is lost before FromQColor sees it. The choice has to be made outside the dialog, where the TColor can be passed on whole.

The menu needs names, and the nvo::clr constants already have them, so I keep a table that pairs each constant with its own identifier. There are 30 of them, with indexes 0x00 to 0x18 and 0x1A to 0x1E. Index 0x19 has no constant, so it gets no entry. Generating entries from a numeric range would offer that index too and could only label it with a number. Referring to the constants also means no index is typed a second time.

The current entry is found by index, comparing the low bytes, and not by comparing the whole TColor. ColorText also uses only the low byte for a system colour, so the text and the check mark agree even if a stored value has stray bits in the middle bytes. The lookup returns null for an RGB colour and for an index without a name. In both cases no entry is checked, which is the honest answer.

Check marks need some care. A checkable QAction toggles itself when it is triggered, before any handler runs. If the user chooses the entry that is already checked, it becomes unchecked although the colour is the same, and if the control refuses the value, the wrong entry stays checked. The handler therefore calls ShowColor after OnPicked, which sets every mark from FColor. setChecked can emit toggled but not triggered, and the handler is connected to triggered, so refreshing the marks cannot write the property again.

OnPicked may be empty, because it is a public std::function that the owner assigns after construction. Pick already tests for that and drops the choice, and the menu handler does the same. Since ShowColor still runs, a menu choice without an OnPicked leaves the button exactly on the colour it held, with no misleading check mark left behind.

The swatch drawing moves into a small helper that takes the colour and the palette, so the button and the menu entries get the same 16 by 16 picture with the same outline. ShowColor refreshes the entries' icons along with the button's own icon. That keeps them consistent: a palette change alone refreshes neither today, and the next SetColor refreshes both. In the constructor the actions must exist before ShowColor is first called, otherwise they would start without icons or a mark.

A context menu is easy to miss, so the constructor sets a short tooltip that mentions the right click. I set it once and not in ShowColor, so that an owner can replace it without having it overwritten on the next colour change. The button's text stays as it is, because something else may depend on "system 0f", and the checked entry already connects that index with a name. ColorEditor's code needs no change either, since its QVariant::fromValue<nvo::TColor> wrapping passes a system value as well as an RGB one. Only its comment should say that such values now arrive.

A test can build a TColorButton on clr::BtnFace and check that it has 30 actions, that only BtnFace is checked and that the text is "system 0f". Triggering the Window action with an OnPicked that calls SetColor should deliver 0xFF000005 and move the mark to Window. Triggering the entry that is already checked should leave it checked. A button on 0x0000FF should have no checked action, and triggering an action without an OnPicked should leave Color() unchanged.

@@ -5,7 +5,8 @@
  * type gives null. Every editor writes through WriteProperty. Most then read the property back
  * under a QSignalBlocker, so they show what the control kept rather than what was entered. The
  * lambdas capture the raw target and the property name pointer, so both must stay valid as long as
- * the editor exists.
+ * the editor exists. The colour button opens a dialog for RGB colours and lists the named system
+ * colours in its context menu, since the dialog cannot return one.
  */
 #include "Editors.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QMetaProperty>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
@@ -112,11 +114,74 @@
     auto *button = new TColorButton(target->property(property).toUInt());
     button->OnPicked = [=](nvo::TColor color) {
         // Wrapped as TColor so setProperty receives the property's own type rather than a plain
-        // unsigned int.
+        // unsigned int. It may be a system colour, chosen from the button's context menu.
         WriteProperty(target, property, QVariant::fromValue<nvo::TColor>(color));
         button->SetColor(target->property(property).toUInt());
     };
     return button;
+}
+
+/// A system colour and the name of its constant in nvo::clr.
+struct SystemColor {
+    const char *name;
+    nvo::TColor color;
+};
+
+constexpr SystemColor kSystemColors[] = {
+    {"ScrollBar", nvo::clr::ScrollBar},
+    {"Background", nvo::clr::Background},
+    {"ActiveCaption", nvo::clr::ActiveCaption},
+    {"InactiveCaption", nvo::clr::InactiveCaption},
+    {"Menu", nvo::clr::Menu},
+    {"Window", nvo::clr::Window},
+    {"WindowFrame", nvo::clr::WindowFrame},
+    {"MenuText", nvo::clr::MenuText},
+    {"WindowText", nvo::clr::WindowText},
+    {"CaptionText", nvo::clr::CaptionText},
+    {"ActiveBorder", nvo::clr::ActiveBorder},
+    {"InactiveBorder", nvo::clr::InactiveBorder},
+    {"AppWorkSpace", nvo::clr::AppWorkSpace},
+    {"Highlight", nvo::clr::Highlight},
+    {"HighlightText", nvo::clr::HighlightText},
+    {"BtnFace", nvo::clr::BtnFace},
+    {"BtnShadow", nvo::clr::BtnShadow},
+    {"GrayText", nvo::clr::GrayText},
+    {"BtnText", nvo::clr::BtnText},
+    {"InactiveCaptionText", nvo::clr::InactiveCaptionText},
+    {"BtnHighlight", nvo::clr::BtnHighlight},
+    {"DkShadow3D", nvo::clr::DkShadow3D},
+    {"Light3D", nvo::clr::Light3D},
+    {"InfoText", nvo::clr::InfoText},
+    {"InfoBk", nvo::clr::InfoBk},
+    {"HotLight", nvo::clr::HotLight},
+    {"GradientActiveCaption", nvo::clr::GradientActiveCaption},
+    {"GradientInactiveCaption", nvo::clr::GradientInactiveCaption},
+    {"MenuHighlight", nvo::clr::MenuHighlight},
+    {"MenuBar", nvo::clr::MenuBar},
+};
+
+/// The named system colour with the index of `color`; null for an RGB colour and for
+/// an index that has no name.
+const SystemColor *FindSystemColor(nvo::TColor color)
+{
+    if (!nvo::IsSystemColor(color))
+        return nullptr;
+    for (const SystemColor &entry : kSystemColors) {
+        // Only the low byte counts, as in ColorText.
+        if ((entry.color & 0xFF) == (color & 0xFF))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QPixmap Swatch(nvo::TColor color, const QPalette &palette)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(nvo::ToQColor(color, palette));
+    // Draws a one-pixel outline with the default pen around the 16 by 16 swatch, so light colours
+    // stay visible.
+    QPainter(&swatch).drawRect(0, 0, 15, 15);
+    return swatch;
 }
 
 QString ColorText(nvo::TColor color)
@@ -238,6 +303,22 @@
 
 TColorButton::TColorButton(nvo::TColor color, QWidget *parent) : QPushButton(parent), FColor(color)
 {
+    for (const SystemColor &entry : kSystemColors) {
+        auto *action = new QAction(QString::fromLatin1(entry.name), this);
+        action->setCheckable(true);
+        action->setData(entry.color);
+        connect(action, &QAction::triggered, this, [this, color = entry.color] {
+            if (OnPicked)
+                OnPicked(color);
+            // Triggering has toggled the action's check mark; this sets the marks by the colour
+            // the button holds now.
+            ShowColor();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to choose a system colour"));
+    // After the actions exist, so that they get their swatches and the check mark too.
     ShowColor();
     connect(this, &QPushButton::clicked, this, &TColorButton::Pick);
 }
@@ -250,21 +331,25 @@
 
 void TColorButton::ShowColor()
 {
-    QPixmap swatch(16, 16);
     // Filled through the button's palette so a system colour shows as it resolves for this widget.
-    swatch.fill(nvo::ToQColor(FColor, palette()));
-    // Draws a one-pixel outline with the default pen around the 16 by 16 swatch, so light colours
-    // stay visible.
-    QPainter(&swatch).drawRect(0, 0, 15, 15);
-    setIcon(swatch);
+    setIcon(Swatch(FColor, palette()));
     setText(ColorText(FColor));
+    // The actions are the system colours of the context menu.
+    const SystemColor *current = FindSystemColor(FColor);
+    const QList<QAction *> systemColors = actions();
+    for (QAction *action : systemColors) {
+        const nvo::TColor color = action->data().toUInt();
+        action->setIcon(Swatch(color, palette()));
+        action->setChecked(current && current->color == color);
+    }
 }
 
 void TColorButton::Pick()
 {
     const QColor picked = QColorDialog::getColor(nvo::ToQColor(FColor, palette()), this);
     // An invalid colour means the dialog was cancelled; with no OnPicked set, a pick is simply
-    // dropped.
+    // dropped. The dialog gives an RGB colour even when it was opened on a system colour; the
+    // context menu is the way to choose one of those.
     if (picked.isValid() && OnPicked)
         OnPicked(nvo::FromQColor(picked));
 }
